The seed writer gives the fuzzer only one voice file, and that file holds a single sound block. Silence, continued sound, repeats, markers, text, stereo voices and 16-bit voices are missing from the starting inputs, so the fuzzer has to find their type bytes and lengths by chance. Please add small, well-formed voice seeds that cover these kinds of block, including one with the newer 1.20 header. They should be written in the same run and in the same way as the other seeds. The existing voice seed must keep its name and its exact bytes.

The voice format is the one structured format here that is built by hand instead of by libsndfile, and it gets the least coverage. `voice_file()` takes no arguments and returns one fixed array: the header, a block of type 1 with ten samples, and a closing zero byte. A voice file is really a chain of typed blocks, and everything except plain sound data is absent from the starting inputs.

That matters because of how a fuzzer works. Starting from the present seed, it has to turn a type byte into another valid type and also get a three-byte length that fits the new body. It can do so eventually, but a short file that already has the right structure takes it there at once. Whether the decoder in the program accepts every one of these blocks still has to be checked. A seed is useful either way, since a rejected block exercises the refusal path.

The obstacle in the code is that the header, the block length and the samples are all literals in one function. The 12 in `{1, 12, 0, 0, 173, 0}` is the rate byte, the codec byte and ten samples, counted by hand. Copying the function for each new file would multiply such counts, and a wrong one would quietly produce a malformed seed. I therefore make `voice_file` take a minor version and a list of blocks, and compute the length from each body.

Another way would be to let libsndfile write voice files through the `seeds` table, as it does for the other formats. I don't choose that, because a library encoder probably emits only plain sound blocks, while the point here is silence, repeats and markers. Building the bytes by hand is already the approach for this format, and it gives full control over the chain.

The header needs one more computed value. After the version come two check bytes, which are the complement of the version plus 0x1234, kept to 16 bits. For version 0x010A the complement is 0xFEF5, the sum is 0x11129, and the low 16 bits are 0x1129, stored as 0x29, 0x11. Those are exactly the literals in the present header. For 1.20 the version is 0x0114 and the check becomes 0x111F, stored as 0x1F, 0x11. Deriving the value means that a new version cannot be paired with a stale check.

The existing seed is the first thing to verify. Today it is the 19-character text, seven header bytes, the block start 1, 12, 0, 0, then 173, 0, ten samples alternating 128 and 168, and a final 0, which makes 43 bytes. With the new code, the entry named `voc` has minor version 0x0A and one block of type 1 whose body is 173, 0 and the same ten samples. The body size is 12, so the length bytes come out as 12, 0, 0, and the whole file is identical.

The silence seed shows what is gained. It has the sound block, then type 3 with the body 99, 0, 173, then type 2 with ten bare samples. The format stores a silence length minus one, so 99 stands for 100 samples and a full decode should give 10 + 100 + 10 = 120 samples. In bytes, the middle block is 3, 3, 0, 0, 99, 0, 173, and the continuation starts with 2, 10, 0, 0. Nothing in the present output contains either block.

The repeat seed also stores its count minus one: 2, 0 means three passes over the ten samples. I keep that small on purpose, because 0xFFFF means endless repetition and would be a poor starting input; the fuzzer can still mutate towards it. The end-of-repeat block has an empty body, so its length is zero, and the generic loop handles that without a special case.

For stereo, block type 8 precedes the sound block and carries a 16-bit time constant, a codec byte and a channel mode. At 11025 Hz with two channels the constant is 65536 minus 256000000 / 22050, which rounds to 0xD2A6, so the body is 0xA6, 0xD2, 0, 1. The ten sample bytes then form five stereo frames. The 16-bit seed uses block type 9 with a 12-byte head giving 22050 Hz, 16 bits, one channel and format 4, and the same ten bytes make five samples. It is the one that takes the 1.20 header.

The new files go through `write_seed` like the old one, and the loop sits where the single voice call is now, so the raw dump still follows. The opening comment says "one voice file", which stops being true and needs rewording. A test should pin the unchanged 43 bytes of `voc`, the check bytes for both versions, and that walking each new file by its block lengths lands exactly on the final zero byte.

@@ -1,8 +1,8 @@
 // Writes seed inputs for voc_fuzz into the folder named on the command line:
 // small files of the formats libsndfile decodes (written by libsndfile
-// itself), one voice file and a raw dump, each behind the fuzzer's 3-byte
-// prefix (mode, selection start), once as a new recording and once loaded
-// into the recording near the buffer's end.
+// itself), voice files of several block types and a raw dump, each behind
+// the fuzzer's 3-byte prefix (mode, selection start), once as a new recording
+// and once loaded into the recording near the buffer's end.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
   int frames;
 };
 
+struct VoiceBlock {
+  uint8_t type;
+  Bytes body;
+};
+
+struct VoiceSeed {
+  const char* name;
+  uint8_t minor_version;
+  std::vector<VoiceBlock> blocks;
+};
+
 // libsndfile writes the file under a temporary name; its bytes are the seed.
 Bytes encode(const Seed& s, const std::string& tmp) {
   SF_INFO info{};
@@ -45,12 +56,27 @@
   return bytes;
 }
 
-Bytes voice_file() {
+// The body of a sound block: its head, then ten bytes of a square wave.
+Bytes sound(Bytes head) {
+  for (int i = 0; i < 10; ++i) head.push_back(static_cast<uint8_t>(128 + 40 * (i % 2)));
+  return head;
+}
+
+Bytes voice_file(uint8_t minor_version, const std::vector<VoiceBlock>& blocks) {
   const std::string text = "Creative Voice File";
   Bytes b(text.begin(), text.end());
-  b.insert(b.end(), {0x1A, 26, 0, 0x0A, 0x01, 0x29, 0x11});
-  b.insert(b.end(), {1, 12, 0, 0, 173, 0});
-  for (int i = 0; i < 10; ++i) b.push_back(static_cast<uint8_t>(128 + 40 * (i % 2)));
+  // The header ends with the version and a check value derived from it.
+  const unsigned version = 0x0100u | minor_version;
+  const unsigned check = (0xFFFFu ^ version) + 0x1234u;
+  b.insert(b.end(), {0x1A, 26, 0, minor_version, 0x01, static_cast<uint8_t>(check),
+                     static_cast<uint8_t>(check >> 8)});
+  for (const VoiceBlock& block : blocks) {
+    b.push_back(block.type);
+    // The length takes three bytes, low byte first.
+    for (int shift = 0; shift < 24; shift += 8)
+      b.push_back(static_cast<uint8_t>(block.body.size() >> shift));
+    b.insert(b.end(), block.body.begin(), block.body.end());
+  }
   b.push_back(0);
   return b;
 }
@@ -96,7 +122,21 @@
   };
   const std::string tmp = folder + "/.voc_seeds-" + std::to_string(::getpid()) + ".tmp";
   for (const Seed& s : seeds) write_seed(folder, s.name, encode(s, tmp));
-  write_seed(folder, "voc", voice_file());
+  const VoiceSeed voices[] = {
+      {"voc", 0x0A, {{1, sound({173, 0})}}},
+      // 100 samples of silence (stored minus one), then continued sound.
+      {"voc-silence", 0x0A, {{1, sound({173, 0})}, {3, {99, 0, 173}}, {2, sound({})}}},
+      // Three passes (stored minus one).
+      {"voc-repeat", 0x0A, {{6, {2, 0}}, {1, sound({173, 0})}, {7, {}}}},
+      // A marker and a text before the sound.
+      {"voc-text", 0x0A, {{4, {1, 0}}, {5, {'h', 'i', 0}}, {1, sound({173, 0})}}},
+      // The extended block makes the sound after it stereo, 11025 Hz.
+      {"voc-stereo", 0x0A, {{8, {0xA6, 0xD2, 0, 1}}, {1, sound({0xD2, 0})}}},
+      // 22050 Hz, 16 bits, one channel, format 4 (signed PCM).
+      {"voc-16", 0x14, {{9, sound({0x22, 0x56, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0})}}},
+  };
+  for (const VoiceSeed& v : voices)
+    write_seed(folder, v.name, voice_file(v.minor_version, v.blocks));
   write_seed(folder, "raw", Bytes{1, 2, 3, 250, 251, 252, 127, 128});
   return 0;
 }
